When a file is written without being flushed to the disk, as the error log is, a crash or a power cut in the middle of a write leaves the half-written temporary file beside the target. Nobody takes such a file away later, so the folder slowly fills with files that mean nothing to the user. Leftovers of this kind that are more than a day old should disappear when the program first writes the same target that way again. Recent temporary files and files with other names must stay, and trouble with the tidying must not make the write fail.

The unflushed write puts the new content into a temporary file beside the target. `TemporaerAnlegen` builds the name of that file from the target path, the process id and the running number `laufend`, followed by `.neu`. If the process dies between creating this file and putting it in the target's place, the file stays where it is. The next process has a different id in nearly every case, so it picks a different name and does not come across the old file.

The target itself is safe in that situation, which is the promise the function makes to its callers. What is missing is the tidying afterwards. This matters most for the error log, because the program rewrites that file all the time and a crash is exactly the moment when something is being logged. Each interrupted write can therefore add one more dead file to the folder.

The dying process cannot clean up after itself, so a later one has to do it. The natural place is the start of `OhneSync`, before `TemporaerAnlegen` is called. Tidying at that point also frees the space held by old leftovers before the new content needs room, which helps on a nearly full disk. It concerns only the files that `OhneSync` names itself. `QSaveFile` chooses its own temporary names, and I do not want to guess at those.

The hard question is how to tell a leftover from a file that another process is writing at this moment. The process id in the name looks tempting, because one could ask the system whether that process still runs. That answer is only valid on one machine, though, and the folder may well be a network share used by several. Ids are also reused, so a living process with the same id proves nothing. I use the age instead: a file last modified more than 24 hours ago cannot belong to a write that normally takes seconds.

The names have to be matched strictly, since this code deletes files. A leftover is the target's file name followed by a dot, digits, a hyphen, digits and `.neu`, and nothing after that. I compare the prefix as plain text and check only the remainder with a regular expression. A wildcard filter on the directory listing would be shorter, but a target name containing square brackets or an asterisk would then be read as a pattern and could select the wrong files.

To keep the naming and the matching from drifting apart, I move the construction of the name into `TemporaerName` and put `IstTemporaerName` directly beneath it. The resulting name is character for character the same as today, so leftovers from the program as it stands now are recognised as well. The counter `laufend` stays in `TemporaerAnlegen` and is still increased for every attempt.

Take the target `/daten/fehler.log`, an old `fehler.log.4711-1.neu` from three days ago, and a new process with the id 5200. Today the process creates `fehler.log.5200-1.neu` for its first write and never looks at the older file, which remains in the folder. With the new code, `ResteEntfernen` lists `/daten`, finds that the remainder `.4711-1.neu` fits the pattern and that the file is older than the limit, and deletes it. After that, the write goes on with the same temporary name as before.

Now suppose that the file with the id 4711 is two minutes old. Its name fits, but its modification time lies after `grenze`, so it stays, as it must if another process is still writing it. A file called `fehler.log.alt.neu` stays whatever its age, because its remainder contains no digits and no hyphen. If the target were `fehler`, the file `fehler.log.4711-1.neu` would not be touched either, because the remainder would begin with `.log`.

Listing a folder on every write would be a poor bargain for a file that is rewritten constantly and whose writes are meant not to hold the caller up. `ResteFaellig` therefore remembers the absolute paths already dealt with, and each target is tidied once per process. A leftover that is still too young at that moment waits until a later start of the program, which is acceptable for a file that does no harm beyond taking up space. The set is protected by a mutex. The plain static counter gets by without one, because `NewOnly` refuses an existing name, but two threads changing a `QSet` at the same time could corrupt it.

Some smaller cases follow from the directory listing. Hidden files are included, because a target whose name begins with a dot has temporary files that begin with a dot too. Symbolic links are left out, since this code creates only regular files. If the folder does not exist, the list is empty and the write reports its usual error from `TemporaerAnlegen`. An invalid modification time, for example because another process has just deleted the file, counts as no reason to delete.

The tidying reports nothing. `ResteEntfernen` returns `void` and does not receive `fehler`, and the result of `QFile::remove` is ignored on purpose. A leftover that belongs to another user and cannot be deleted is not a reason to refuse an entry in the error log. Callers keep the same signature and the same error texts, and the only thing they can notice is that old temporary files are gone.

A test should place a file with a matching name beside a fresh target, set its modification time back two days with `QFile::setFileTime`, write with `AufPlatte::NichtSichern`, and expect the file to be gone and the target to hold the new content. Beside it, a matching file with the current time and an equally old file with a different ending should both survive. Each case needs its own target path, because the second write to the same path in one process no longer looks for leftovers.

@@ -3,9 +3,14 @@
 #include "VbError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +20,10 @@
 namespace modMain {
 
 namespace {
+
+// From this age on a temporary file counts as left over: a write takes seconds, so the process
+// that began this one has ended without finishing it.
+constexpr qint64 RestAlterSekunden = 24 * 60 * 60;
 
 // Runs the writer; a writer that throws has failed, with the exception's text as the reason.
 bool Schreiben(const std::function<bool(QIODevice&)>& schreiben, QFileDevice& datei, QString& fehler)
@@ -61,13 +70,61 @@
     return true;
 }
 
+// The name of a temporary file: the target's, then the process and its running number.
+QString TemporaerName(const QString& ziel, qint64 prozess, unsigned nummer)
+{
+    return ziel + QStringLiteral(".%1-%2.neu").arg(prozess).arg(nummer);
+}
+
+// Whether `name` is one that TemporaerName() gives for the target `zielName` (both without folder).
+// The target's name is compared as plain text: it may hold characters that a pattern would interpret.
+bool IstTemporaerName(const QString& name, const QString& zielName)
+{
+    static const QRegularExpression anhang(QStringLiteral("\\A\\.[0-9]+-[0-9]+\\.neu\\z"));
+    return name.startsWith(zielName) && anhang.match(name.mid(zielName.size())).hasMatch();
+}
+
+// Whether this process has yet to look for leftovers of the target. Once is enough: a file that is
+// rewritten all the time must not cost a listing of its folder each time.
+bool ResteFaellig(const QString& ziel)
+{
+    static QMutex sperre;
+    static QSet<QString> erledigt;
+    const QMutexLocker halten(&sperre);
+    if (erledigt.contains(ziel))
+        return false;
+    erledigt.insert(ziel);
+    return true;
+}
+
+// Removes the temporary files that a crash or a power cut left beside the target. Their age
+// decides, not their process number: the folder may be shared with other machines. A file that
+// cannot be removed stays; the write does not depend on it.
+void ResteEntfernen(const QString& pfad)
+{
+    const QFileInfo ziel(pfad);
+    if (!ResteFaellig(ziel.absoluteFilePath()))
+        return;
+    const QDir ordner = ziel.absoluteDir();
+    const QDateTime grenze = QDateTime::currentDateTimeUtc().addSecs(-RestAlterSekunden);
+    const QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : namen) {
+        if (!IstTemporaerName(name, ziel.fileName()))
+            continue;
+        const QString rest = ordner.filePath(name);
+        const QDateTime stand = QFileInfo(rest).lastModified();
+        if (stand.isValid() && stand < grenze)
+            QFile::remove(rest);
+    }
+}
+
 // The temporary file of this process beside the target: created new (never an existing file
 // followed), with the permissions a new file of the user gets.
 bool TemporaerAnlegen(const QString& pfad, QFile& temp)
 {
     static unsigned laufend = 0;
     for (int versuch = 0; versuch < 16; ++versuch) {
-        temp.setFileName(pfad + QStringLiteral(".%1-%2.neu").arg(QCoreApplication::applicationPid()).arg(++laufend));
+        temp.setFileName(TemporaerName(pfad, QCoreApplication::applicationPid(), ++laufend));
         if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         if (temp.exists())
@@ -79,6 +136,8 @@
 
 bool OhneSync(const QString& pfad, const std::function<bool(QIODevice&)>& schreiben, QString& fehler)
 {
+    // First, so that the space of old leftovers is free for the new content.
+    ResteEntfernen(pfad);
     QFile temp;
     if (!TemporaerAnlegen(pfad, temp)) {
         fehler = AngelegtFehler(temp.errorString());
